The elevation methods, detrended_idw and kriging_elevation, take a cell's elevation as it comes. A cell far above or below every station, or one holding a filler such as -9999, therefore gets a trend carried on without limit. An elevation beyond those of the stations with a value should count as the nearest of the two extremes, in weights, estimates and standard deviations alike. A cell without a number must still get none. Leave-one-out should judge by the same rule, so kriging_leave_one_out may give no number for the lowest and highest stations of kriging_elevation.

The elevation methods rest on a linear relation between value and elevation, and that relation is only known between the lowest and the highest station that has a value. Today prepare looks at each such station's elevation just to refuse one that is not finite. It remembers no range, and weigh starts working with whatever z it is handed. The public description of class_method already says that an elevation beyond the stations' counts as the nearest of the two extremes, so this is a gap between promise and behaviour.

Suppose the stations lie between 300 and 1500 and the drift has a gradient of 0.1 per metre. A cell at 2600 now gets a drift part 110 higher than the same place would get at 1500. A cell holding -9999 gets one 1029.9 lower than at 300, which swamps any real value. With the range kept, these two cells are weighed at 1500 and 300, while a cell at 500 stays at 500.

I keep the range in impl as z_least and z_greatest, filled in the loop of prepare that already visits the elevations. The two start at minus and plus infinity, so a method that reads no elevations has limits that change nothing. I seed them from the first valued station before the loop. If that station has no finite elevation, the loop fails on it at once and the seed is never used.

The clamping itself is two plain comparisons. A NaN fails both and comes back as NaN, so a cell without an elevation still ends up without a number and does not silently receive an extreme. I avoid std::clamp because its requirements on ordering do not cover NaN, and that is precisely an input that matters here.

Putting the call at the top of weigh covers weigh_point and the grids that are weighed cell by cell. It is not enough for a global kriging system, because there both grid functions work from the elevation span directly, without going through weigh. For those branches I make a held copy of the grid's elevations and point the local span at it, so the code that follows needs no change. Holding each row separately would save memory, but it would need a buffer per thread and separate handling for each way of estimating. One extra float per cell seems a fair price. The copy is made before the work is shared out and is only read afterwards, and ordinary kriging skips it altogether.

Leave-one-out needs care. With stations at 300, 700, 1100 and 1500, leaving out the one at 1500 narrows the others' range to 300 to 1100, so that station must be estimated at 1100. The closed form works from the one system of all stations and extrapolates to 1500, which is no longer what the method does. Leaving out the station at 700 does not move the range, so its closed estimate stays right.

I therefore leave the lowest and highest stations as NaN in kriging_leave_one_out. The interface already allows NaN where an estimate cannot be had this way, and leave_one_out only accepts a finite closed value, so such a station goes on to a fold prepared without it. That fold has its own range and clamps correctly. If two stations share the extreme elevation, both take this route needlessly. The result is still right, and the cost is one more preparation for each. The comment above the fold lists why a station arrives there, so it has to name this case too.

Tests should weigh one position at elevations beyond each end and expect the same estimate as at the extreme itself, for both elevation methods. They should cover kriging_elevation through estimate_grid with and without sd as well as through weigh_grid, since these take different routes, and allow for rounding of the limits to float. A NaN cell must stay NaN. For leave-one-out, the highest station's estimate should match that of a class_method prepared without it, with the same variogram given.

@@ -176,6 +176,25 @@
     std::vector<station_point> st;
     std::vector<int> valued;  // stations with a value
 
+    // The least and the greatest elevation of the valued stations. Infinite, and so without effect,
+    // for the methods that read no elevations.
+    double z_least = -std::numeric_limits<double>::infinity();
+    double z_greatest = std::numeric_limits<double>::infinity();
+
+    /// `z` held within the stations' elevations: a trend holds only where it
+    /// was fitted. Both comparisons fail for no number, which stays as it is.
+    double hold(double z) const { return z < z_least ? z_least : z > z_greatest ? z_greatest : z; }
+    /// The elevations of a grid's cells, each through hold, kept in `held`;
+    /// those given for a method that reads none.
+    std::span<const float> hold_cells(std::span<const float> elevation, std::vector<float>& held) const
+    {
+        if (!needs_elevation(kind)) return elevation;
+        held.resize(elevation.size());
+        std::transform(elevation.begin(), elevation.end(), held.begin(),
+                       [this](float z) { return static_cast<float>(hold(z)); });
+        return held;
+    }
+
     // detrended_idw
     elevation_trend trend;
     // Mean elevation of the valued stations and, below, the sum of squared deviations from it.
@@ -245,10 +264,15 @@
     for (std::size_t k = 0; k < st.size(); ++k)
         if (has_value(st[k].value)) valued.push_back(static_cast<int>(k));
     if (valued.empty()) return fail("no station has a value");
-    if (needs_elevation(kind))
-        for (int k : valued)
-            if (!std::isfinite(st[static_cast<std::size_t>(k)].elevation))
-                return fail("station " + std::to_string(k + 1) + " has no elevation");
+    if (needs_elevation(kind)) {
+        z_least = z_greatest = st[static_cast<std::size_t>(valued.front())].elevation;
+        for (int k : valued) {
+            const double z = st[static_cast<std::size_t>(k)].elevation;
+            if (!std::isfinite(z)) return fail("station " + std::to_string(k + 1) + " has no elevation");
+            z_least = std::min(z_least, z);
+            z_greatest = std::max(z_greatest, z);
+        }
+    }
     // A coordinate that is not a number would break the ordering prepare_kriging sorts by and turn
     // every distance to the station into no number.
     for (int k : valued)
@@ -563,6 +587,7 @@
                                          kriging_scratch& s) const
 {
     point_estimate e;
+    z = hold(z);
     if (kind == method::mean) {
         std::fill(w.begin(), w.end(), 0.0);
         for (int k : valued) w[static_cast<std::size_t>(k)] = 1.0 / static_cast<double>(valued.size());
@@ -680,9 +705,14 @@
     std::vector<double> by_point(p.kp.size());
     p.global->leave_one_out(p.kp, by_point);
     out.assign(p.st.size(), nan);
-    // Each group has exactly one member here, so its first entry is the station.
-    for (std::size_t g = 0; g < by_point.size(); ++g)
+    for (std::size_t g = 0; g < by_point.size(); ++g) {
+        // Without the lowest or the highest station the others' elevations may span less, and its
+        // own is then held within theirs. The closed form extrapolates instead, so these stations
+        // keep no number here and the caller gives them a fold.
+        if (p.kp.z[g] <= p.z_least || p.kp.z[g] >= p.z_greatest) continue;
+        // Each group has exactly one member here, so its first entry is the station.
         out[static_cast<std::size_t>(p.group_member[static_cast<std::size_t>(p.group_start[g])])] = by_point[g];
+    }
     return out;
 }
 
@@ -800,6 +830,9 @@
         return w.data[static_cast<std::size_t>(station) * plane + static_cast<std::size_t>(row - 1) * cols + col];
     };
     if (p.global && g.cols > 0) {
+        // Made before the threads start, which only read it.
+        std::vector<float> held;
+        elevation = p.hold_cells(elevation, held);
         // Over all stations, a row of cells at a time.
         auto weigh_rows = [&](int first, int last) {
             // The workspace, weights and variances are made inside the function, so each thread
@@ -876,6 +909,9 @@
         stop("the value array is not of the grid");
     const bool with_sd = !sd.empty() && is_kriging(p.kind);
     if (p.global && g.cols > 0) {
+        // Neither way below goes through weigh, which holds the elevation itself.
+        std::vector<float> held;
+        elevation = p.hold_cells(elevation, held);
         if (!with_sd) {
             // The dual form: one covariance per station and cell.
             Eigen::VectorXd alpha, beta;
@@ -1020,7 +1056,8 @@
             continue;
         }
         // The others' own system: stations merged at one position,
-        // neighbourhoods, or a station the others' system may not do without.
+        // neighbourhoods, the lowest and the highest station of a drift on
+        // elevation, or a station the others' system may not do without.
         others[k].value = nan;
         const class_method fold(m, others, o);
         // Put back at once: the fold has its own copy of the stations, and the early exit below
